DOS answers to NUL in any existing directory, in any letter case and with any extension, so C:\NUL and C:\nul.txt are both the null device. Our POSIX layer treats the name as an ordinary file. Opening it normally fails with error 2, and creating it leaves a real file in the node directory.

Opening or creating such a name should give the system's null device, and device information should say so. Deleting it should be refused with error 5, and searches should pass over host files so named. A missing directory or drive must still be an error.

The file services have no notion of a DOS device name. `open_on_host` hands the path to `map_path` with `LastComponent::describe_to_rank`, and right after that returns `file_not_found` when `host.exists` is false. For "C:\NUL" in a directory without such an entry, a program that wants a place to throw output away gets error 2, where DOS would hand it a working handle.

Create is worse, because it appears to work. `create_on_host` maps the name like any other, and nothing at its start singles out NUL, so the result is probably an ordinary file called NUL in the working directory. Everything written to it is then kept on disk. The next open finds that file, so the two calls also disagree depending on what ran before.

The need is therefore to recognise the name once and use the same answer in each call that takes a path. `names_null_device` does this on the DOS path itself. It takes what follows the last backslash, slash or colon, and requires the three letters N, U and L in either case, followed by the end of the name or a dot. Setting bit 0x20 maps exactly the upper- and lower-case form of each letter to the lower-case one, so no other byte can match.

Some inputs show the bounds. "C:\NUL", "C:\nul.txt" and "C:\NODE1\Nul." are the device. "C:\NULL.TXT" is not, because its fourth byte is L and not a dot. "C:\NU" has two bytes in its last component and fails the length check. "C:\NUL\DOOR.SYS" ends in DOOR.SYS, so only a directory is called NUL there, and the path is treated as today.

It would be simpler to test the name and go straight to /dev/null, but that would lose something DOS programs rely on: C:\NODIR\NUL is an error when NODIR does not exist, and programs use that to ask whether a directory is there. So I still call `map_path`, with `LastComponent::leave`, which does not look for the last component but still refuses another drive or a missing directory. Its error goes back through the same `fail(e, e)` as before.

Once the directory is accepted, `open_on_host` puts /dev/null in `host.path` and marks the entry as existing but not described. The rest of the open can then run unchanged for the device, including the access mode and the error handling. A separate branch with its own open call would have to repeat the access mapping, and I prefer one route. If the system has no /dev/null, the open fails and the program gets an ordinary DOS error.

Two checks after the open do differ for the device. The first is that what was opened must be a character device. In a badly set up root directory, /dev/null can be a plain file, and bytes meant to vanish would pile up in it. That case closes the descriptor and returns `access_denied`.

The second is the lock probe. `held_by_another` makes sense for a file that two programs share, but any process on the machine may have /dev/null open and may even hold a lock on it. Refusing the open with `lock_violation` because of an unrelated process would be wrong, so the probe is skipped for the device and still runs for ordinary files.

For create, I let `create_on_host` return `open_on_host` with `AccessCode::read_write`. Creating a device in DOS just opens it, and this route has no `O_CREAT`. That matters when /dev/null is missing and the process may write to /dev, since a creating open would make a regular file there. The write-back that create starts with is not lost, because the open should begin with the same one; I still want to confirm that order when I test it.

`get_device_info` already builds its word from `is_character_device` plus the terminal and raw bits, but it never sets `device_info::null_device`, although the platform interface defines that bit. For a handle opened as C:\NUL the word becomes 0x80 | 0x04 = 0x84. If create had made a plain file instead, the answer would be `kDiskDeviceInfo`, which is 2.

To know that a handle is the null device, I compare its stored `path` with /dev/null. Host paths made from DOS paths are relative to the working directory, so none of them can equal that absolute path. The alternative is to ask the system what the descriptor is at each call, which costs system calls and would also change the word for standard output redirected to /dev/null. I leave the standard handles reporting what they report today, since this work is about the name.

Delete needs its own answer. With a host file called NUL, `delete_on_host` would remove it today if it is writable, while open would now give the device for the same name. I check the directory first, again with `LastComponent::leave`, and then return `access_denied`. A missing directory therefore still gives the mapping's error, and a device is never deleted.

Search has to agree with this. A stray nul.txt left on the host could be reported by find first with *.*, and the program would then open the null device or fail to delete what it had just found. `next_file` therefore passes over names that stand for the device, and both `find_first_on_host` and `find_next` use it. Their endings stay as they are: `file_not_found` when the first search comes up empty, and `no_more_files` afterwards. `dos_spelling` may already reject such names, which still has to be checked; if it does, the loop costs one short comparison per match.

A test should open C:\NUL and C:\nul.txt in an empty directory, expect success, a read of no bytes and device information 0x84, and check that the directory is still empty after a create and a write. It should also expect error 3 for C:\NODIR\NUL, error 5 for deleting C:\NUL even with a host file of that name present, and a *.* search that skips that file but finds its neighbours. NULL.TXT belongs there too, as an ordinary file that can be created, found and deleted.

@@ -15,6 +15,39 @@
 
 constexpr std::uint16_t kDiskDeviceInfo = 2;  // drive C:, a disk file
 constexpr Handle kFirstFileHandle = 5;
+
+// What the DOS device NUL is on the host. No DOS path maps to it by its directories, since
+// those map to paths relative to the working directory.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the last component of a DOS path, or a name by itself, stands for the null device.
+// DOS has NUL in every directory, in either case of its letters and whatever the extension:
+// C:\NUL and C:\NODE1\nul.txt are both the device, and no file can have such a name.
+bool names_null_device(ByteView path) {
+    std::size_t begin = path.size();
+    while (begin > 0) {
+        const std::uint8_t before = path[begin - 1];
+        if (before == '\\' || before == '/' || before == ':') break;
+        --begin;
+    }
+    const ByteView name = path.subspan(begin);
+    if (name.size() < 3 || (name.size() > 3 && name[3] != '.')) return false;
+    // The bit 0x20 is all that sets a lower-case ASCII letter apart from its upper case.
+    return (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' && (name[2] | 0x20) == 'l';
+}
+
+// Whether a handle opened under this host path is the null device.
+bool is_null_device(const HostPathText& path) {
+    return same_bytes(path.view(), bytes_of(kNullDevice));
+}
+
+// The search's next match that DOS could hold as a file. A host file called NUL or NUL.TXT is
+// passed over: an open of that name gives the device, and a delete of it is refused.
+const DosSpelling* next_file(DirectorySearch& search, DirectoryListing& listing) {
+    const DosSpelling* found = search.next(listing);
+    while (found != nullptr && names_null_device(found->view())) found = search.next(listing);
+    return found;
+}
 
 bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
@@ -149,9 +182,17 @@
     // The entry is looked at before the open only where several stand for the name. A single
     // one is judged by what the open finds, or, when the open fails, by a look afterwards.
     HostPath host;
-    if (const DosError e = map_path(path, host, listing_, LastComponent::describe_to_rank);
-        e != dos_error::none)
+    const bool null_device = names_null_device(path);
+    const LastComponent last = null_device ? LastComponent::leave : LastComponent::describe_to_rank;
+    if (const DosError e = map_path(path, host, listing_, last); e != dos_error::none)
         return {fail(e, e), 0};
+    if (null_device) {
+        // The drive and the directories have to be there, as DOS asks; the name itself is the
+        // device, whatever the directory holds under it.
+        host.path = HostPathText(kNullDevice);
+        host.exists = true;
+        host.described = false;
+    }
     if (!host.exists) return {fail(dos_error::file_not_found, dos_error::file_not_found), 0};
     const auto refused = [this]() -> DosResult<Handle> {
         return {fail(dos_error::access_denied, dos_error::access_denied), 0};
@@ -173,7 +214,13 @@
         ::close(fd);
         return refused();
     }
-    if (held_by_another(fd, access)) {
+    // Anything but a device in the null device's place would keep what is written to it.
+    if (null_device && !S_ISCHR(opened.st_mode)) {
+        ::close(fd);
+        return refused();
+    }
+    // Every process shares the null device: a lock that one holds on it keeps nobody out.
+    if (!null_device && held_by_another(fd, access)) {
         ::close(fd);
         return {fail(dos_error::access_denied, dos_error::lock_violation), 0};
     }
@@ -181,6 +228,9 @@
 }
 
 DosResult<Handle> PosixDos::create_on_host(ByteView path) {
+    // To create a device is to open it. The open never makes an entry, so a host without the
+    // null device does not get a regular file in its place.
+    if (names_null_device(path)) return open_on_host(path, AccessCode::read_write);
     if (const DosError e = write_back_before_call(); e != dos_error::none) return {e, 0};
     HostPath host;
     if (const DosError e = map_path(path, host, listing_); e != dos_error::none)
@@ -346,6 +396,7 @@
     if (!h->character_device) return {dos_error::none, kDiskDeviceInfo};
     std::uint16_t info = device_info::is_character_device;
     if (h->terminal) info |= device_info::console_input | device_info::console_output;
+    if (is_null_device(h->path)) info |= device_info::null_device;
     if (h->raw) info |= device_info::raw_mode;
     return {dos_error::none, info};
 }
@@ -369,14 +420,14 @@
         return fail(e, e);
     if (const int err = search_.start(host.parent, host.dos_name, listing_); err != 0)
         return fail_errno(err, true);
-    const DosSpelling* found = search_.next(listing_);
+    const DosSpelling* found = next_file(search_, listing_);
     if (found == nullptr) return fail(dos_error::file_not_found, dos_error::file_not_found);
     report_found(*found);
     return dos_error::none;
 }
 
 DosError PosixDos::find_next() {
-    const DosSpelling* found = search_.next(listing_);
+    const DosSpelling* found = next_file(search_, listing_);
     if (found == nullptr) return fail(dos_error::no_more_files, dos_error::no_more_files);
     report_found(*found);
     return dos_error::none;
@@ -389,7 +440,12 @@
 DosError PosixDos::delete_on_host(ByteView path) {
     if (const DosError e = write_back_before_call(); e != dos_error::none) return e;
     HostPath host;
-    if (const DosError e = map_path(path, host, listing_); e != dos_error::none) return fail(e, e);
+    const bool null_device = names_null_device(path);
+    const LastComponent last = null_device ? LastComponent::leave : LastComponent::describe;
+    if (const DosError e = map_path(path, host, listing_, last); e != dos_error::none)
+        return fail(e, e);
+    // A device is not deleted, nor is a host file that happens to have its name.
+    if (null_device) return fail(dos_error::access_denied, dos_error::access_denied);
     if (!host.exists) return fail(dos_error::file_not_found, dos_error::file_not_found);
     if (host.described &&
         (S_ISDIR(host.st.st_mode) || S_ISLNK(host.st.st_mode) || is_read_only(host.st)))
